The link tests only loosely check what the planner is told when a write is refused because of a link. For a link that leads nowhere or round in a circle, they look for the file's name and a few words, so a message that loses the place the link leads to, or is garbled around those words, still passes. Have the tests pin the whole wording for these links, both in the check made beforehand and in the refused write. They should also pin that the replace question names the file a followed link leads to, and is not asked for a refused link.

The case for the dangling link and the loop catches the error from `CopyFileOver` and makes two `contains` checks: one for the link's name, one for a fragment, "which does not exist" or "round in a circle". That proves the right kind of refusal was raised, but it says little about the sentence the planner reads.

The gap matters most for the dangling link, because the useful part of that message is where the link leads. Take `links + "/dangling.txt"`, which points at `real + "/none.txt"`. Suppose the message became "The file …/dangling.txt is a link, which does not exist." The present checks accept it, since the name and the fragment are both there, although the destination has gone. With the whole sentence expected, "The file …/dangling.txt is a link to …/real/none.txt, which does not exist.", the same message fails.

The loop has the same weakness on a smaller scale. Any text that holds the path of `loop1.txt` and the words "round in a circle" passes now, even with the two run together or an unfilled "#" left between them. The expected text becomes "The file …/loop1.txt is a link that leads round in a circle.", which also pins the words between the path and the fragment, and the full stop.

Two neighbouring cases already compare whole sentences. The climbing link does it for the write alone, and the case of another user's link does it for both `CheckWriteTarget` and the write. The three therefore ask different things of the same family of messages, and each has its own try and catch. I want one expectation that they share, so that the dangling and loop links get the strictness of the strictest case and the climbing link gains the check made beforehand.

That shared expectation, `ExpectLinkRefused`, takes the name, the refusal, the full sentence and the write to attempt. The write has to be a parameter because the first test goes through `CopyFileOver` and the shared-folder test through `WriteFileOver`; settling on one of them would drop coverage of the other. It checks `refusal`, `linkRefused()` and `message()` from `CheckWriteTarget`, then runs the write and compares its message with the same sentence.

I keep the sentences as literals in the tests and do not build them from the constants in `WriteTarget.h`. An expectation derived from `kDanglingLinkText` would follow any change of that constant, so a slip in the wording would go unnoticed. With literals, a deliberate rewording has to be repeated here, which seems a fair price for text that the planner reads.

The catch in the first test names `db::DbError`, while the shared-folder test names `WriteRefused`. The shared version uses `WriteRefused`, the narrower type, and the header documents that it is thrown when a target is refused before writing. A refusal that turned into a general disk failure would then escape the handler and fail the test. `WriteRefused` derives from `DbError`, so `message()` is read as before.

The other text about links is the question whether an existing file may be replaced, which takes its name from `ReplacedFileName`. The shared-folder test already expects an empty answer for a refused link, and the shared expectation extends that to the dangling, looping and climbing links. For followed links the answer should be the file reached: for the relative link `links + "/relative.txt"` it is `real + "/relative.txt"`, and for the plain file it is the chosen name itself. I ask this before the write, while the old file stands there, because that is when a planner would be asked. The followed links of the shared-folder test get the same check against `reached`.

Exact path comparison could be fragile if the temporary folder were itself reached through a link. The first test already compares `leadsTo` of the dangling link directly with `real + "/none.txt"`, and that of the climbing link with a path built from `canonicalFilePath`. Both can hold only if the folder's path is already free of links, so comparing paths directly adds no new assumption.

The checks that nothing was written stay where they are: the links remain links, the missing place stays missing, and the bytes of `reached` are unchanged after a refusal. `CheckWriteTarget` in the shared-folder test moves into the branch for followed links, since the shared expectation makes its own check for the others. That helper also traces the name, so a failure inside it says which link it concerns. No message and no behaviour of the program changes; only what the tests demand of them does.

@@ -48,6 +48,24 @@
         const QFileInfo info(link);
         return info.isSymLink() && info.canonicalFilePath() == QFileInfo(file).canonicalFilePath();
     }
+    // Expects attempt, a write to name, to be refused over a link in exactly the words said: by
+    // the check made before it and by the write itself. Nor is the planner asked to replace a
+    // file that will not be written.
+    static void ExpectLinkRefused(const QString& name, WriteRefusal refusal, const QString& said,
+                                  const std::function<void()>& attempt) {
+        SCOPED_TRACE(name.toStdString());
+        const WriteCheck check = CheckWriteTarget(name);
+        EXPECT_EQ(check.refusal, refusal);
+        EXPECT_TRUE(check.linkRefused());
+        EXPECT_EQ(check.message(), said);
+        try {
+            attempt();
+            ADD_FAILURE() << "written";
+        } catch (const WriteRefused& e) {
+            EXPECT_EQ(e.message(), said);
+        }
+        EXPECT_TRUE(ReplacedFileName(name).isEmpty()) << "asked to replace it";
+    }
     // Free pages in the open project, for the compaction to remove.
     static void AddFreePages() {
         db::Connection& c = ProjectConnection();
@@ -92,6 +110,8 @@
         if (!c.chainedThrough.isEmpty()) SymLink(c.chainedThrough, links + "/middle.txt");
         if (!c.leadsTo.isEmpty()) SymLink(c.leadsTo, name);
         EXPECT_EQ(ResolveWriteTarget(name).fault, LinkFault::None);
+        // The planner is asked about the file that would be replaced, not about the link.
+        EXPECT_EQ(ReplacedFileName(name), file);
         CopyFileOver(source, name);
         EXPECT_EQ(FileBytes(file), "new");
         if (!c.leadsTo.isEmpty()) EXPECT_TRUE(LinksTo(name, file));
@@ -108,20 +128,21 @@
     struct Fault {
         const char* name;
         LinkFault fault;
-        const char* said;
-    };
-    for (const Fault& f : {Fault{"dangling", LinkFault::Dangling, "which does not exist"},
-                           Fault{"loop1", LinkFault::Loop, "round in a circle"}}) {
+        WriteRefusal refusal;
+        QString said;  // what follows "The file " and the link's name
+    };
+    const QList<Fault> faults = {
+        {"dangling", LinkFault::Dangling, WriteRefusal::DanglingLink,
+         " is a link to " + real + "/none.txt, which does not exist."},
+        {"loop1", LinkFault::Loop, WriteRefusal::LinkLoop,
+         " is a link that leads round in a circle."},
+    };
+    for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         const QString name = links + "/" + f.name + ".txt";
         EXPECT_EQ(ResolveWriteTarget(name).fault, f.fault);
-        try {
-            CopyFileOver(source, name);
-            ADD_FAILURE() << "written";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains(name)) << qPrintable(e.message());
-            EXPECT_TRUE(e.message().contains(f.said)) << qPrintable(e.message());
-        }
+        ExpectLinkRefused(name, f.refusal, "The file " + name + f.said,
+                          [&] { CopyFileOver(source, name); });
         EXPECT_TRUE(QFileInfo(name).isSymLink());
     }
     EXPECT_EQ(ResolveWriteTarget(links + "/dangling.txt").leadsTo, real + "/none.txt");
@@ -135,13 +156,11 @@
     SymLink("up/../none.txt", links + "/climbing.txt");
     const QString place = QFileInfo(inner + "/..").canonicalFilePath() + "/none.txt";
     EXPECT_EQ(ResolveWriteTarget(links + "/climbing.txt").leadsTo, place);
-    try {
-        CopyFileOver(source, links + "/climbing.txt");
-        ADD_FAILURE() << "written";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), "The file " + links + "/climbing.txt is a link to " + place +
-                                   ", which does not exist.");
-    }
+    const QString climbing = links + "/climbing.txt";
+    ExpectLinkRefused(climbing, WriteRefusal::DanglingLink,
+                      "The file " + climbing + " is a link to " + place +
+                          ", which does not exist.",
+                      [&] { CopyFileOver(source, climbing); });
     EXPECT_FALSE(QFileInfo::exists(place));
 }
 
@@ -194,25 +213,19 @@
         const QString reached =
             QFileInfo(c.leadsTo).isDir() ? c.leadsTo + "/school.plr" : c.leadsTo;
         const QByteArray before = FileBytes(reached);
-        const WriteCheck check = CheckWriteTarget(c.named);
         if (c.refused.isEmpty()) {
+            const WriteCheck check = CheckWriteTarget(c.named);
             EXPECT_FALSE(check.refused()) << qPrintable(check.message());
+            EXPECT_EQ(ReplacedFileName(c.named), reached);
             WriteFileOver(c.named, "new");
             EXPECT_EQ(FileBytes(reached), "new");
             continue;
         }
-        EXPECT_EQ(check.refusal, WriteRefusal::OthersLink);
-        const QString text = "The file " + c.refused +
-                             " was not written: it is a link of another user in a shared folder.";
-        EXPECT_EQ(check.message(), text);
-        try {
-            WriteFileOver(c.named, "new");
-            ADD_FAILURE() << "written";
-        } catch (const WriteRefused& e) {
-            EXPECT_EQ(e.message(), text);
-        }
+        ExpectLinkRefused(c.named, WriteRefusal::OthersLink,
+                          "The file " + c.refused +
+                              " was not written: it is a link of another user in a shared folder.",
+                          [&] { WriteFileOver(c.named, "new"); });
         EXPECT_EQ(FileBytes(reached), before);
-        EXPECT_TRUE(ReplacedFileName(c.named).isEmpty()) << "asked to replace it";
         EXPECT_EQ(QDir(QFileInfo(c.link).absolutePath())
                       .entryList({QFileInfo(c.link).fileName() + ".*"}, QDir::AllEntries),
                   QStringList());
